When an entry joins or leaves the player's trade offer, the UI hears only its item id. The same id may be offered more than once, so a window that follows UI_MSG_TRADE_ITEM_ADDED and UI_MSG_TRADE_ITEM_REMOVED cannot show the quantity, nor tell which of two entries went, without reading the offer again. Let both messages carry the quantity and then the entry's place in the offer, counted from 0, after the id. This includes the removals announced when a trade ends. A window that applies the messages in turn should stay in step, and receivers that read only the id must keep working.

RequestDone has everything the UI needs and passes on only part of it. For an add it stores {c->arg1, c->arg2} in playerOffer.items and then broadcasts UI_MSG_TRADE_ITEM_ADDED with c->arg1 alone. For a remove it compares both the id and the quantity to find the entry, deletes that entry, and again broadcasts only the id. EndTrade does the same for each item that goes back.

That loses information, because the offer may hold the same id more than once. Take an offer of {6, 1} and {6, 3} and a confirmed removal of {6, 3}. Today the payload is the single word 6, which fits either entry. A window that keeps its own rows has to fetch the whole offer with TradeCliGetPlayerOffer and compare. With the quantity and the place included, the payload is 6, 3, 1, and the second row is identified directly.

The quantity alone would nearly do, but two entries can be equal in both values. With {4, 2}, {6, 1}, {4, 2} and a request for {4, 2}, the first match is deleted and the order of the rest is kept. A receiver told only 4 and 2 would have to know that rule. The place settles it: the payload becomes 4, 2, 0. On an add, TArray's Add already returns the index of the new element, so the place costs nothing to find. I put the three words together in one small helper, so that the three announcements cannot drift apart in word order.

The word order matters for compatibility. The broadcast seam passes a bare pointer without a count, and a receiver knows the number of words from the message. If the id stays first and the new words follow it, a receiver that reads one word gets exactly what it gets now. New message ids would need declarations in the header and would make every window handle two messages for one event, so longer payloads are the smaller step. The header describes both payloads as {item id}, which remains right for the first word, but that description should be extended when the header is next touched.

The removal needs care about timing. DeleteOrdered moves the later entries down, so after it items[i] is the next entry, or past the end if the last one was deleted, and then the array's index assertion would fail. I therefore copy the entry before the comparison and announce the copy. The index i itself is still the place the entry held, which is the one the receiver needs.

The end of a trade is the less obvious case. The loop in EndTrade walks the offer from the front while the offer is still full, so the loop index looks like the natural place to send. It would be wrong for a receiver that deletes a row per message. With {4, 2} and {6, 1}, the first message removes row 0, and {6, 1} then sits at row 0, not at row 1. So the place is 0 for every one of these messages: today the payloads are 4 and then 6, and they become 4, 2, 0 and then 6, 1, 0. Announcing from the back with real indexes would also be consistent, but it would reverse the order in which receivers hear of the items, and I want to keep that order.

The place is thus defined by the messages themselves: it counts the entries announced as added and not yet as removed. TradeCliReset also empties the offers, and it probably does so without announcing each item. Since the mission client's leave sequence calls it last, a trade window is probably gone by then, but whoever writes a receiver that keeps rows should check this.

Tests should feed status records through TradeCliGetRecvProc and capture the broadcast words. The cases worth pinning down are a second add reporting place 1, a removal between entries with the same id, a removal of the last entry, and a closed trade with two items where both removals report place 0. The id should be checked as the first word in each of them.

@@ -53,6 +53,14 @@
   TradeCliGetServices()->broadcast(uiMessage, words.begin());
 }
 
+// Tells the UI that an entry joined or left the player's offer: {item id, quantity, place}. The
+// place counts from 0 among the entries announced as added and not yet as removed, so a receiver
+// that applies each message to its own list in turn holds the same entries in the same order. The
+// id stays the first word, where a receiver that needs nothing else reads it.
+void BroadcastItem(uint32_t uiMessage, const TradeCliOfferItem &item, uint32_t place) {
+  Broadcast(uiMessage, {item.itemId, item.quantity, place});
+}
+
 void EmptyOffer(TradeCliOffer *offer) {
   offer->gold = 0;
   offer->items.SetCount(0);
@@ -62,9 +70,11 @@
 // `message`, and nothing is left of the trade.
 void EndTrade(TradeCliContext *c, uint32_t message) {
   // The items are announced before the offers are emptied, since the loop reads them from the
-  // offer itself.
-  for (uint32_t i = 0; i < c->playerOffer.items.Count(); ++i)
-    Broadcast(UI_MSG_TRADE_ITEM_REMOVED, {c->playerOffer.items[i].itemId});
+  // offer itself. Each one is at place 0 when its turn comes, because those before it have been
+  // announced as removed already.
+  const TArray<TradeCliOfferItem> &items = c->playerOffer.items;
+  for (uint32_t i = 0; i < items.Count(); ++i)
+    BroadcastItem(UI_MSG_TRADE_ITEM_REMOVED, items[i], 0);
   Broadcast(message);
   c->flags = 0;
   c->pending = TRADE_REQUEST_NONE;
@@ -77,11 +87,13 @@
 // pending is cleared and the done message sent.
 void RequestDone(TradeCliContext *c) {
   switch (c->pending) {
-    case TRADE_REQUEST_ADD_ITEM:
-      c->playerOffer.items.Add({c->arg1, c->arg2});
-      Broadcast(UI_MSG_TRADE_ITEM_ADDED, {c->arg1});
+    case TRADE_REQUEST_ADD_ITEM: {
+      const TradeCliOfferItem item = {c->arg1, c->arg2};
+      const uint32_t place = c->playerOffer.items.Add(item);
+      BroadcastItem(UI_MSG_TRADE_ITEM_ADDED, item, place);
       c->arg1 = c->arg2 = 0;
       break;
+    }
     case TRADE_REQUEST_ACCEPT:
       // Only the flags go back; items and gold of both offers stay as they are.
       c->flags &= ~(TRADE_FLAG_GOLD | TRADE_FLAG_SUBMITTED);
@@ -93,9 +105,12 @@
       // With {4, 2}, {6, 1}, {4, 2} and a request for {4, 2}, only the first goes and the order of
       // the rest is kept. If nothing matches, no removed message is sent.
       for (uint32_t i = 0; i < items.Count(); ++i) {
-        if (items[i].itemId == c->arg1 && items[i].quantity == c->arg2) {
+        // A copy, since after the deletion items[i] is the entry that followed, if there was one.
+        const TradeCliOfferItem item = items[i];
+        if (item.itemId == c->arg1 && item.quantity == c->arg2) {
           items.DeleteOrdered(i);
-          Broadcast(UI_MSG_TRADE_ITEM_REMOVED, {c->arg1});
+          // The place is the one the entry held until now.
+          BroadcastItem(UI_MSG_TRADE_ITEM_REMOVED, item, i);
           break;
         }
       }
